The optional content state goes wrong when operations overlap or fail. A check whose answer arrives after a removal shows the removed content as installed again. A check or a removal that ends during a download clears the loading flag while that download still runs. A failed download makes a known update offer vanish, and a download that throws never sends `downloadFinished` to the views. Late answers about content that has changed should be ignored, loading should last while the download runs, a known update should survive a failure, and `startDownload` should report failures that throw.

The notifier publishes one `OptionalContentState`, and three operations write to it: the check, the download and the removal. Each of them behaves as if it ran alone. Nothing in the class prevents them from overlapping, since every one waits for the preferences and then for the service. I want the published state to stay right when two of them cross, or when one of them fails.

The clearest fault is in `checkForUpdate`. It copies `m_state` into `asked` and, when the answer arrives, rebuilds the whole state from that copy. It compares the answer with `asked.updateAvailable` and never looks at the present `m_state`. Anything that happened between the question and the answer is therefore overwritten.

Take content that is installed with 5000 bytes and no known update, so `asked` is `{true, 5000, false}`. The user removes it while the request is under way, and the state read again is `{false, 0, false}`. Then the server answers true. Today the continuation publishes `{true, 5000, true}`, so the views show removed content as installed with an update on offer. With the new lines the present state no longer matches `asked`, and the answer is dropped.

I compare `installed` and `sizeBytes` through a small helper, `sameContent`, and leave `updateAvailable` out. Comparing with the `operator==` of the state would also look at the update flag, which is the very thing the answer is about. The size stands in for the identity of the stored set, because the state carries no version. If a download replaces the set with another of exactly the same size, a late answer could still be taken, and the next check would correct it. I accept that, since a real identity would have to come from the sync service.

The same continuation ends with `markValue`, which clears the loading flag. If the answer arrives during a download, the views stop showing loading although the download goes on. Callers are meant to look at `loading` before they start another download, so this invites a second one. When the notifier is loading, I store the new flag and emit `stateChanged` only, which tells the views about the offer and leaves the loading alone.

An alternative is to drop every answer that arrives while loading. That is simpler, but it loses a correct answer when the download then fails. By keeping the flag in `m_state`, the end of the download can decide what becomes of it. I also compare the answer with the present flag instead of the one in `asked`, so two checks that both answer true notify the views once.

A removal has the same problem with loading. Its `reread` lambda calls `publishStateFrom`, which always ends in `markValue`. `remove` does not mark loading beforehand, so if the notifier is loading when the removal ends, that loading belongs to somebody else, in practice a download. In that case I store the state read again and emit `stateChanged`, and otherwise `publishStateFrom` runs as it does now. The catalogue is still invalidated first in both cases.

There is one more way to lose the loading flag. `download` marks loading at once and then waits for the preferences. The constructor also waits for them, and its callback probably runs first when a download is requested right after construction. Its `publishStateFrom` then clears the flag before the service is even asked. I mark loading again once the store has arrived, but only if the flag is gone, so an ordinary download causes no extra notification.

The second group of faults concerns failures. `publishStateFrom` replaces `m_state` with what the service reads from the cache, and the cache always says false for `updateAvailable`. With `{true, 5000, true}` published, a download that returns `ok` false leaves the same content in place but publishes `{true, 5000, false}`. The user who tried to update and failed loses the offer to try again.

I let `publishStateFrom` pass the cached state through `withKnownUpdate`, which carries the known flag over when content is installed and is still the same. In the example above the state stays `{true, 5000, true}`. After a removal that worked, `installed` is false and the flag is false with it. On the first read in the constructor the previous state is the default one, so nothing is carried over. A partly completed removal that changes the size also drops the flag, which is right, because the answer was about another set.

A successful download needs its own step. If the new set happened to have the old size, `withKnownUpdate` would keep offering an update that has just been installed. The success path therefore clears `updateAvailable` before it publishes. I do this after the catalogue has been invalidated, so the existing order of catalogue first and state second holds.

The last fault is in `startDownload`. It attaches a plain `then` that takes an `OptionalContentResult`, and Qt skips such a continuation when the future holds an exception. `download` does fail its promise when the service throws, so a view that waits for `downloadFinished` never hears of the end. If the service throws a `std::runtime_error` with the text "disk full", nothing is emitted today. With the new lines the view receives `downloadFinished(false, "disk full")`.

For that I use `whenDone`, which the file already uses for the service's futures and which also covers a cancelled future. `failureText` gives the message. Catching the exception inside `download` and turning it into a result would also work for the views, but it would change what direct callers of `download` get, and they are promised the failure itself. The continuations hold only the guarded `self`, as before, so the form of `whenDone` without an owner is the fitting one.

Tests should pin down the crossings with a service whose answers can be held back. One test removes the content before the check answers true and expects it to stay not installed. Another lets a check or a removal end during a download and expects `isLoading` to stay true until the download ends. A third starts from a known update, lets the download fail and expects `updateAvailable` to remain, then lets it succeed and expects false. The last one makes the download throw and expects a single `downloadFinished` with `ok` false and the failure's text.

@@ -4,6 +4,10 @@
  * service. Download and removal end by reading the state again instead of working it out from the
  * result, and only then complete the caller's future. The service's answers may arrive after this
  * object is gone, so the continuations hold a guarded pointer and test it.
+ *
+ * Operations may overlap. A check or a removal that ends while a download runs publishes its values
+ * but leaves the loading flag to the download. The server's answer about an update is kept until
+ * the stored content changes or a download succeeds, as the cache itself knows nothing of it.
  */
 #include "drugs/market_products_download_notifier.h"
 
@@ -16,6 +20,26 @@
 #include <stdexcept>
 
 namespace clinova {
+
+namespace {
+
+// Whether both states describe the same stored content, whatever they say about an update. The
+// size stands for the set of chunks, because the state carries no version.
+bool sameContent(const OptionalContentState &a, const OptionalContentState &b)
+{
+    return a.installed == b.installed && a.sizeBytes == b.sizeBytes;
+}
+
+// The state read from the cache, completed with what the server said before. The cache always
+// reports no update; the earlier answer still holds while the content it was about is installed.
+OptionalContentState withKnownUpdate(OptionalContentState cached, const OptionalContentState &known)
+{
+    if (cached.installed && sameContent(cached, known))
+        cached.updateAvailable = known.updateAvailable;
+    return cached;
+}
+
+} // namespace
 
 MarketProductsDownloadNotifier::MarketProductsDownloadNotifier(SharedPreferencesProvider *prefs,
                                                                const ContentSyncService *service,
@@ -35,7 +59,7 @@
 void MarketProductsDownloadNotifier::publishStateFrom(PreferencesStore *store)
 {
     // Set before `markValue`, so that whoever is notified reads the new values.
-    m_state = m_service->readOptionalContentState(store);
+    m_state = withKnownUpdate(m_service->readOptionalContentState(store), m_state);
     markValue();
 }
 
@@ -43,6 +67,7 @@
 {
     if (!hasValue() || !m_state.installed)
         return;
+    // Kept to tell, once the answer arrives, whether it is still about the stored content.
     const OptionalContentState asked = m_state;
     m_prefs->whenReady(this, [this, asked](PreferencesStore *store) {
         if (!store)
@@ -52,10 +77,20 @@
         // and leaves the state as it was.
         QPointer<MarketProductsDownloadNotifier> self(this);
         m_service->hasOptionalContentUpdate(store).then(QCoreApplication::instance(), [self, asked](bool answer) {
+            // A removal or a download may have changed the content since the question was asked;
+            // the answer then says nothing about what is stored now.
+            if (!self || !sameContent(self->m_state, asked))
+                return;
             // An unchanged answer publishes nothing, which spares the listeners a needless update.
-            if (!self || answer == asked.updateAvailable)
-                return;
-            self->m_state = OptionalContentState{asked.installed, asked.sizeBytes, answer};
+            if (answer == self->m_state.updateAvailable)
+                return;
+            self->m_state.updateAvailable = answer;
+            if (self->isLoading()) {
+                // A download is running, and its end is what ends the loading. The listeners only
+                // learn of the new value here.
+                emit self->stateChanged();
+                return;
+            }
             self->markValue();
         });
     });
@@ -76,6 +111,10 @@
             promise.finish(OptionalContentResult{false, QStringLiteral("preferences unavailable")});
             return;
         }
+        // The first read of the state waits for the same store and may have ended the loading
+        // marked above, although the download only begins now.
+        if (!isLoading())
+            markLoading();
         QPointer<MarketProductsDownloadNotifier> self(this);
         whenDone(
             m_service->downloadOptionalContent(store, std::move(onPhase)),
@@ -88,11 +127,16 @@
                     // the current one.
                     if (result.ok && self->m_invalidateCatalog)
                         self->m_invalidateCatalog();
+                    // The stored set is now the server's, so an earlier answer about an update is
+                    // settled. After a failure it still holds, and the update stays on offer.
+                    if (result.ok)
+                        self->m_state.updateAvailable = false;
                     self->publishStateFrom(store);
                 }
                 promise.finish(std::move(result));
             },
-            // A download that threw leaves no state loading: the cache tells what stayed installed.
+            // A download that threw leaves no state loading: the cache tells what stayed installed,
+            // and a known update stays on offer while that content is unchanged.
             [self, store, promise](std::exception_ptr failure) mutable {
                 if (self)
                     self->publishStateFrom(store);
@@ -125,7 +169,14 @@
                 return;
             if (self->m_invalidateCatalog)
                 self->m_invalidateCatalog();
-            self->publishStateFrom(store);
+            if (!self->isLoading()) {
+                self->publishStateFrom(store);
+                return;
+            }
+            // A removal never marks loading itself, so the loading belongs to a download that is
+            // still running. The new values are announced without ending it.
+            self->m_state = withKnownUpdate(self->m_service->readOptionalContentState(store), self->m_state);
+            emit self->stateChanged();
         };
         whenDone(
             m_service->removeOptionalContent(store),
@@ -146,14 +197,23 @@
 {
     QPointer<MarketProductsDownloadNotifier> self(this);
     // The phases are passed on as text, because the signal carries a string for the views.
-    download([self](OptionalContentPhase phase) {
+    QFuture<OptionalContentResult> done = download([self](OptionalContentPhase phase) {
         if (self)
             emit self->downloadPhase(phaseName(phase));
-    }).then(QCoreApplication::instance(), [self](OptionalContentResult result) {
-        // A result without a message is reported with an empty one.
-        if (self)
-            emit self->downloadFinished(result.ok, result.message.value_or(QString()));
-    });
+    });
+    whenDone(
+        done,
+        [self](OptionalContentResult result) {
+            // A result without a message is reported with an empty one.
+            if (self)
+                emit self->downloadFinished(result.ok, result.message.value_or(QString()));
+        },
+        // The views hold no future, so a download that threw or was cancelled reaches them as an
+        // unsuccessful end with the text of the failure.
+        [self](std::exception_ptr failure) {
+            if (self)
+                emit self->downloadFinished(false, failureText(failure));
+        });
 }
 
 QString MarketProductsDownloadNotifier::phaseName(OptionalContentPhase phase)
